The shared form builders state several of their rules more than once. The range of valid classes and the step from a radio id to its class are spelled out separately in each class helper, the line edit of a file row is built in two places, and both choosers repeat the same handling of a cancelled dialog. If one copy changes alone, a radio could select a class other than the one it names. Please state each of these rules once, leaving widgets, object names, tab order, class numbers and chooser results as they are today.

The class helpers depend on two facts. Valid classes run from 1 to count - 1, and radio id i stands for class i + 1. Today className writes the range as cls < 1 || cls >= count, the loop in addClassChoice writes it as cls = 1; cls < count, and chooseClass writes it as id < 0 || id + 1 >= count. These are three spellings of one rule, and the comments have to explain that they agree.

The id step is less visible still. addClassChoice never mentions an id when it fills the labels: it counts classes from 1 and relies on addRadioGroup being called with a first id of 0. chooseClass then adds one by hand, twice. If someone changes the start of that loop or the numbering of the radios, the other side still compiles, and the user clicks one class name and gets its neighbour. That is the failure I want to make hard to introduce.

I give each fact its own small function in an unnamed namespace. isClass(count, cls) answers whether a number is a class, and classOfId(id) gives the class of a radio. Neither is of use outside these builders, so neither belongs in the header, and the public signatures stay exactly as they are for the dialogs that call them.

I consider letting the radios carry the class numbers themselves, by passing 1 as the first id to addRadioGroup. That would remove the step altogether, but the header promises that button id i stands for class i + 1, and the dialogs pass the clicked id straight to chooseClass. Changing the numbering would therefore change an interface, not tidy an implementation, so I keep ids from 0.

With these functions, addClassChoice loops over ids rather than classes, for as long as isClass accepts classOfId(id). With count 4, the present loop visits the classes 1, 2 and 3. The new loop visits the ids 0, 1 and 2, whose classes are again 1, 2 and 3, and it stops at id 3 because class 4 is not below 4. The labels come out the same and in the same order, and the loop now uses the numbering that the radios get.

The label above the group shows className(count, names, 1) today. I write it as the class of id 0, because id 0 is the one that the addRadioGroup call checks at the start. The value is still 1. When count is 1 or less there is no class at all, so className returns an empty string and the loop adds no label, both before and after.

chooseClass needs the most care, because its lower bound disappears from the text. At present id -1 is rejected by id < 0. In the new form classOfId(-1) is 0, and isClass rejects 0 because it is below 1, so cls and the label stay untouched. At the other end, with count 4, id 2 gives class 3 and is accepted, while id 3 gives class 4 and is ignored, exactly as the present condition decides.

I leave one asymmetry in place on purpose. chooseClass does not look at whether names is null: for a valid id it sets cls and gives the label whatever className returns, which is an empty string for a null table or a null entry. className keeps those two null checks next to the range check. Folding them into isClass would make chooseClass refuse a nameless class, which it accepts today.

addFileRow has a different kind of repetition. It creates the line edit in one of two branches with identical bodies, starts from a null pointer, and needs a comment to argue that one of the branches has run before edit->setObjectName dereferences it. I move the creation into addEdit, which builds, names and places a line edit, and I decide the side once in editFirst. Since the second call depends on !editFirst, the edit exists on every path without an argument about the enum's values.

The obvious shortcut would be to create both widgets up front and only vary the order in which they enter the layout. That would be wrong, because the comment at the top of that code says that creation order is the order Tab visits them. So the edit must still be constructed before the button when the button is on the right, and after it when the button is on the left. The conditional followed by the later call keeps that.

The button in the row is also built the way addButton builds one: parent it to the form, set its object name, add it to the row. I call addButton there and keep only the fixed size policy as the row's own business. The policy is now set after the button enters the row instead of before. A size policy may change while a widget is already in a layout, and the row is only handed to the outer layout afterwards, so the resulting geometry is the same.

The two choosers share their ending: an empty answer returns false and leaves the edit alone, and any other answer goes into the edit and returns true. I put that in takeAnswer. For chooseDirectory the answer goes in directly. For chooseSaveName the ending is applied first, which is safe only because withEnding is declared to leave an empty name empty. With ".rule", a cancelled dialog still yields an empty string and false, "a" yields "a.rule" and true, and "a.rule" stays as it is. I note this dependence in a comment, since a withEnding that extended empty names would turn Cancel into a file called ".rule".

Some comments have to move with the code. The explanation that entry 0 of the names is no class belongs with isClass rather than className, and the remark about matching the id + 1 in chooseClass would be stale once that expression is gone. The worked example with count 4 stays useful, so I keep it at the range function and at the rejection of id 3.

Tests should pin the behaviour rather than the helpers. For the classes, count 4 should give three radios with the ids 0 to 2, and chooseClass should accept 0 and 2 while leaving cls and the label alone for -1 and 3. For the row, both sides should be checked for object names and tab order. The choosers can be driven through a service installed with VxDialogService::install, with an empty answer, a name lacking the ending and a name already carrying it.

@@ -21,6 +21,42 @@
 
 namespace vx_form {
 
+namespace {
+
+// Entry 0 of the callers' names is no class, so the classes run from 1 to count - 1. For example,
+// count 4 gives the classes 1, 2 and 3.
+bool isClass(int count, int cls)
+{
+    return cls >= 1 && cls < count;
+}
+
+// The radios of addClassChoice are numbered from 0, so id 0 stands for class 1.
+int classOfId(int id)
+{
+    return id + 1;
+}
+
+// The counterpart of addButton for a line edit holding `text`.
+QLineEdit* addEdit(QWidget* form, QBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* edit = new QLineEdit(text, form);
+    edit->setObjectName(name);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Puts the answer of a dialog into `edit` and returns true. An empty answer means Cancel: it leaves
+// the edit as it is and returns false.
+bool takeAnswer(QLineEdit* edit, const QString& answer)
+{
+    if (answer.isEmpty())
+        return false;
+    edit->setText(answer);
+    return true;
+}
+
+}  // namespace
+
 void setUpDialog(QDialog* dialog, const char* name, int flags)
 {
     vx_apply_close_flag(dialog, flags);
@@ -36,22 +72,12 @@
 {
     // Made in the order they show, which is the order Tab visits them.
     auto* row = new QHBoxLayout;
-    QLineEdit* edit = nullptr;
-    if (side == ButtonSide::right) {
-        edit = new QLineEdit(text, form);
-        row->addWidget(edit);
-    }
-    auto* button = new QPushButton(caption, form);
-    button->setObjectName(buttonName);
+    const bool editFirst = side == ButtonSide::right;
+    QLineEdit* edit = editFirst ? addEdit(form, row, text, editName) : nullptr;
+    QPushButton* button = addButton(form, row, caption, buttonName);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(button);
-    if (side == ButtonSide::left) {
-        edit = new QLineEdit(text, form);
-        row->addWidget(edit);
-    }
-    // Exactly one of the two branches above has set `edit`, because ButtonSide has only the values
-    // left and right.
-    edit->setObjectName(editName);
+    if (!editFirst)
+        edit = addEdit(form, row, text, editName);
     layout->addLayout(row);
     return {button, edit};
 }
@@ -87,9 +113,7 @@
 
 QString className(int count, const char* const* names, int cls)
 {
-    // Entry 0 of `names` is never returned: the classes run from 1 to count-1. For example, count
-    // 4 gives the classes 1, 2 and 3.
-    if (names == nullptr || cls < 1 || cls >= count || names[cls] == nullptr)
+    if (names == nullptr || !isClass(count, cls) || names[cls] == nullptr)
         return QString();
     return QString::fromLatin1(names[cls]);
 }
@@ -98,23 +122,25 @@
                              const QString& groupName, QLabel** classLabel)
 {
     layout->addWidget(new QLabel(QStringLiteral("\nActive Class:"), form));
-    *classLabel = new QLabel(className(count, names, 1), form);
+    // The radio of id 0 starts checked, so the label begins with its class.
+    *classLabel = new QLabel(className(count, names, classOfId(0)), form);
     layout->addWidget(*classLabel);
     QStringList labels;
-    // Label k of the group names class k + 1: with count 4, the ids 0, 1 and 2 stand for the
-    // classes 1, 2 and 3, which matches the id + 1 in chooseClass.
-    for (int cls = 1; cls < count; ++cls)
-        labels << className(count, names, cls);
+    // The radios get their ids from 0 in the order of the labels, so each label names the class
+    // that chooseClass chooses for the id of its radio.
+    for (int id = 0; isClass(count, classOfId(id)); ++id)
+        labels << className(count, names, classOfId(id));
     return addRadioGroup(form, layout, groupName, labels, 0, 0);
 }
 
 void chooseClass(int id, int count, const char* const* names, QLabel* label, int& cls)
 {
-    // This uses the same range as className: with count 4, id 2 chooses class 3, while id 3 would
-    // give class 4 >= count and is ignored.
-    if (id < 0 || id + 1 >= count)
+    // With count 4, id 2 chooses class 3, while id 3 would give class 4, which does not exist, and
+    // is ignored. So is id -1, which would give entry 0.
+    const int chosen = classOfId(id);
+    if (!isClass(count, chosen))
         return;
-    cls = id + 1;
+    cls = chosen;
     label->setText(className(count, names, cls));
 }
 
@@ -124,21 +150,15 @@
 {
     const QString chosen =
         vx_dialogs().saveFileName(form, objectName, caption, current, filter, false);
-    if (chosen.isEmpty())
-        return false;
-    // With the ending ".rule", the name "a" becomes "a.rule" and "a.rule" stays as it is.
-    edit->setText(withEnding(chosen, ending));
-    return true;
+    // With the ending ".rule", the name "a" becomes "a.rule" and "a.rule" stays as it is. The empty
+    // answer of Cancel gets no ending, so takeAnswer still recognises it.
+    return takeAnswer(edit, withEnding(chosen, ending));
 }
 
 bool chooseDirectory(QWidget* form, QLineEdit* edit, const QString& objectName,
                      const QString& caption, const QString& current)
 {
-    const QString chosen = vx_dialogs().existingDirectory(form, objectName, caption, current);
-    if (chosen.isEmpty())
-        return false;
-    edit->setText(chosen);
-    return true;
+    return takeAnswer(edit, vx_dialogs().existingDirectory(form, objectName, caption, current));
 }
 
 QString withEnding(const QString& name, const QString& ending)
